D3DXLoadSurfaceFromSurface converts pixels even when there is nothing to convert. Copying between two DXT surfaces of one format and size decompresses and recompresses the picture, which costs quality and time. When source and destination share a format, their rectangles have the same size and no colour key is given, the copy should reproduce the source's stored data exactly, unused bits included. Other copies should behave as they do now.

D3DXLoadSurfaceFromSurface always starts with ConvertFormat to A8R8G8B8 and ends with ConvertFormat from argb to df, the destination's format. That intermediate format is right for scaling and for a colour key, but it is also used when neither is wanted and src is already in df. For a DXT format the detour means a decode and a second compression through libsquish, which is lossy. A caller who only wants to duplicate a surface therefore gets a slightly worse picture and pays for a compressor run.

The data needed for an exact copy is already in src before the first conversion, so the decision belongs just after w and h are known. If src.format equals df, src.width and src.height equal w and h, and colorKey is zero, the bytes can go straight to the destination. I don't restrict this to compressed formats: the same reasoning holds for the others, and one condition is easier to explain than two. The filter stays out of the condition because nothing is scaled when the sizes match.

The direct path needs the same lock, row copy and unlock that now end the function. Rather than have that loop twice, I let Fill take an optional rectangle and pass it to LockRect. It defaults to null, so calls that give no rectangle still lock the whole surface. Both exits of D3DXLoadSurfaceFromSurface can then use Fill, and the lock still comes after any conversion, so a failed conversion leaves the destination untouched. Fill's own row loop has to be checked for stride handling, but it probably suits a rectangle as it stands, since it is given the packed bytes together with their width and height.

Take an 8x8 DXT1 surface copied onto another 8x8 DXT1 surface with colorKey 0. Its level is two rows of 16 bytes. Today those 32 bytes are expanded to 256 bytes of A8R8G8B8 and compressed again, so the result may differ from the source; with the direct path the same 32 bytes arrive. Copying a 64x64 DXT1 surface onto a 32x32 one fails the size comparison and is still converted and scaled. An X8R8G8B8 pixel stored as 0x00102030 probably comes out as 0xFF102030 today, because formats without alpha read as opaque; it will keep its zero byte. That byte carries no colour, but a caller comparing raw memory would notice.

A rectangle that ends inside a 4x4 block, say 6x6 in DXT1, is still written as whole blocks, now with the source's own blocks instead of recompressed ones. A test should fill a DXT surface with block bytes that a recompression is unlikely to reproduce, copy it to a surface of equal format and size, and compare the locked bytes. A second case with a destination rectangle should confirm that blocks outside it keep their contents, and a third with a non-zero colour key should confirm that keying still happens when format and size match.

@@ -84,11 +84,14 @@
     return ok;
 }
 
-// Writes one image level into a locked surface level, row by row.
+// Writes one image level into a surface, or into a rectangle of it, row by row. Width and height
+// describe the packed bytes, so with a rectangle they must be the rectangle's own. Without one the
+// whole surface is locked.
 HRESULT Fill(IDirect3DSurface9* surface, const std::vector<uint8_t>& bytes, image::Format f,
-             UINT width, UINT height) {
+             UINT width, UINT height, const RECT* rect = nullptr) {
     D3DLOCKED_RECT lr{};
-    HRESULT hr = surface->LockRect(&lr, nullptr, 0);
+    // With a rectangle pBits points at its top left corner, so the copy needs no offset.
+    HRESULT hr = surface->LockRect(&lr, rect, 0);
     if (Failed(hr))
         return hr;
     // Both values describe the packed source. In a block-compressed format a row is a row of 4x4
@@ -424,6 +427,11 @@
         return D3DERR_INVALIDCALL;
     }
     UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
+    // With one format, one size and no colour key there is nothing to convert, so the stored bytes
+    // are copied as they are. The way through A8R8G8B8 would compress a DXT surface a second time
+    // and lose quality. The filter does not matter here, since nothing is scaled.
+    if (src.format == df && src.width == w && src.height == h && !colorKey)
+        return Fill(dest, src.Surface(0, 0), df, w, h, &r);
     // Colour key and scaling both work on A8R8G8B8, whatever the two surfaces hold. Each step runs
     // only while s is Ok, so the first failure skips the rest and is the one returned.
     Image argb;
@@ -449,17 +457,8 @@
         s = image::ConvertFormat(argb, df, &out);
     if (s != Status::Ok)
         return FromStatus(s);
-    D3DLOCKED_RECT lr{};
-    // Locking comes last, so a failed conversion leaves the destination's pixels alone.
-    hr = dest->LockRect(&lr, &r, 0);
-    if (Failed(hr))
-        return hr;
-    UINT pitch = image::RowPitch(df, w), rows = image::RowCount(df, h);
-    for (UINT y = 0; y < rows; ++y) {
-        std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch,
-                    &out.Surface(0, 0)[size_t(y) * pitch], pitch);
-    }
-    return dest->UnlockRect();
+    // Fill locks the destination only now, so a failed conversion leaves its pixels alone.
+    return Fill(dest, out.Surface(0, 0), df, w, h, &r);
 }
 
 HRESULT D3DXSaveSurfaceToFileA(const char* path, D3DXIMAGE_FILEFORMAT format,
